The disabled image of the find glyph loses its shape. Every non-blank pixel of a drawing turns the same grey, so the pale lens merges with its black rim and the greyed-out button shows a solid blob. In the disabled image, pale areas (white, light blue, yellow) should let the button show through, while outlines and darker colours keep the engraved look. Normal images must not change, nor should the disabled images of glyphs drawn in black, green and red. A character without a colour of its own should count as blank in both images.

Compose builds a grid twice as wide as the drawing, with the normal image in the left half and a disabled form in the right half. The left half takes its colours from ColourOf. The right half ignores colour: the drawn lambda returns true for any character other than '.', and every such pixel becomes Shadow, which is 128, 128, 128. The only other thing painted on the right is the Highlight copy, one pixel right and down.

That works for a shape drawn in a single colour, because its silhouette is the whole picture. It fails when the meaning sits in the contrast between an outline and a pale fill. The magnifying glass is such a drawing: its lens is filled with 'w' and 'B' inside a black rim. Since drawn treats rim and fill alike, the disabled lens becomes a filled grey disc with a handle attached, and the user has to guess what the button is.

The Highlight step makes this worse. It paints white only where the diagonal neighbour is inside the drawing and not drawn. Inside a filled outline every neighbour counts as drawn, so no white falls there either. The inner edge of the rim, where the engraved effect would help most, therefore gets no relief at all, and the lens comes out uniformly grey.

A small example shows it. Take a drawing of five rows: "####.", "#BB#.", "#BB#.", "####." and ".....". Today w is 5, so the disabled half occupies columns 5 to 9. All sixteen pixels of the square, including the four 'B' pixels, become Shadow. White appears only outside the square, along its right and bottom edges, for instance at row 1, column 9, which comes from the '#' at x 3, y 0.

What is missing is a second fact about each character: whether it belongs to the engraving. I want that fact beside the colour, so ColourOf becomes InkOf and returns a TInk, which holds the colour and an engraved flag. Black, both greens, both reds and brown are engraved. Light blue, white and yellow are not, and neither is the blank background. Whoever adds a colour then has to settle both questions in the same return statement.

I considered deriving the flag from brightness instead. Light blue at 170, 210, 255 and white are clearly pale, but the bright green at 40, 200, 40 lands near the middle of the scale under the usual grey weightings. A threshold of 128 would put it on one side or the other depending on the exact weights. The result would then depend on an arithmetic detail that nobody reading the palette would notice, so an explicit flag is safer.

Another way would be to engrave only '#', which gives pure outlines. That would change the disabled look of anything filled with green or red, and those fills do not cause the same trouble: a solid tick, plus or minus still reads as itself. It would also hollow out the brown handle of the magnifying glass. I keep the change to the pale colours, where the present output is actually wrong.

With the flag in place, the drawn lambda becomes engraved, with the same bounds checks and a lookup in InkOf instead of the comparison with '.'. The Highlight and Shadow steps both use it. Using it in only one of them would be a mistake: if the white step still counted fills as occupied, the lens would be open but would lack the white inner edge, and it would look flat beside the rest of the glyph.

The left half needs care, because the present loop skips a pixel that is not drawn before it writes the colour. If I kept that order with the new test, pale fills would vanish from the normal image. So the colour is written first for every pixel, and only then does the loop skip pixels that are not engraved. For '.', this writes the same 255, 0, 255 that the grid is already filled with, so blank pixels keep their value.

Going back to the five-row drawing, the twelve '#' pixels still become Shadow. The 'B' at x 1, y 1 now receives Highlight from the corner '#' at x 0, y 0. The 'B' pixels at x 2, y 1 and at x 1, y 2 get white from the rim in the same way. The last one, at x 2, y 2, has another 'B' as its upper-left neighbour, so row 2, column 7 keeps the transparent colour where it holds grey today. The normal half still shows all four in light blue.

Leaving those pixels at the transparent colour is enough to open them up. The comment in the palette says that Half clears every pixel of that colour, and the header comment says that each half's background becomes transparent. The button's own face therefore shows through the lens, whatever the style's background is. Painting the fill in some fixed light grey would only suit one particular button colour, so I rule that out.

The change also settles an inconsistency in the palette. A character that is not listed gets the transparent colour from the default branch, yet drawn accepts it because it is not '.'. A typing slip in a drawing would thus be invisible in the normal image and grey in the disabled one. Since the default now returns an ink that is not engraved, such a character is blank in both halves. The transparent background and its colour are otherwise untouched.

The existing constraint on drawings still holds. The bottom-left pixel has to be blank, and a blank pixel is not engraved, so the disabled half has no Shadow there. White cannot reach that corner either, because the copy is written at w + x + 1, which is at least one column to the right of the half's first column. The size of the grid also stays as it is, because only the values written into the right half differ.

Several comments have to follow, since they speak of drawn pixels where the code now means engraved ones. A test should load the find glyph and check that the centre of the lens is opaque in the normal pixmap and fully transparent in the disabled one, while a rim pixel is 128, 128, 128. It should also pin the disabled image of a green or red glyph, where the fill must remain that same grey, so that a later palette change cannot hollow it out unnoticed.

@@ -5,7 +5,8 @@
  * drawing's name. LoadGlyph reads a bitmap resource, splits it into left and right halves, and
  * makes each half's background transparent; GlyphIcon and AssignGlyph then give a button the two
  * halves as its normal and disabled icon. The background is found by colour, so every drawing must
- * leave its bottom-left pixel blank.
+ * leave its bottom-left pixel blank. The disabled image engraves the outlines and the darker
+ * colours and leaves light fills transparent, so that a filled outline keeps its shape.
  */
 #include "corvid/components/OdbNavGlyphs.h"
 
@@ -27,35 +28,45 @@
   std::uint8_t r, g, b;
 };
 
-// The colours of the drawings below; '.' is the transparent background.
-TRgb ColourOf(char C) {
-  // Any character not listed, '.' included, maps to magenta. No drawing colour may equal it,
-  // because Half clears every pixel of that colour.
+// What one character of a drawing stands for in the two images.
+struct TInk {
+  // The pixel's colour in the normal image.
+  TRgb colour;
+  // Whether the pixel is engraved in the disabled image. Outlines and the darker colours are.
+  // Light fills are not: in the same grey as the outline around them they would hide it.
+  bool engraved;
+};
+
+// The inks of the drawings below; '.' is the transparent background.
+TInk InkOf(char C) {
+  // Any character not listed, '.' included, maps to magenta and is blank in both images. No
+  // drawing colour may equal it, because Half clears every pixel of that colour.
   switch (C) {
     case '#':
-      return {0, 0, 0};
+      return {{0, 0, 0}, true};
     case 'g':
-      return {0, 128, 0};
+      return {{0, 128, 0}, true};
     case 'G':
-      return {40, 200, 40};
+      return {{40, 200, 40}, true};
     case 'r':
-      return {128, 0, 0};
+      return {{128, 0, 0}, true};
     case 'R':
-      return {230, 40, 40};
+      return {{230, 40, 40}, true};
     case 'B':
-      return {170, 210, 255};
+      return {{170, 210, 255}, false};
     case 'w':
-      return {255, 255, 255};
+      return {{255, 255, 255}, false};
     case 'o':
-      return {128, 64, 0};
+      return {{128, 64, 0}, true};
     case 'y':
-      return {255, 230, 0};
+      return {{255, 230, 0}, false};
     default:
-      return {255, 0, 255};  // the transparent colour
+      return {{255, 0, 255}, false};  // the transparent colour
   }
 }
 
-// Colours of the disabled image: Highlight for the offset white copy, Shadow for the drawn pixels.
+// Colours of the disabled image: Highlight for the offset white copy, Shadow for the engraved
+// pixels.
 constexpr TRgb Highlight{255, 255, 255};
 constexpr TRgb Shadow{128, 128, 128};
 
@@ -64,7 +75,8 @@
 struct TGlyphDrawing {
   // Name under which the bitmap is registered, and which AssignGlyph passes to LoadGlyph.
   const char* name;
-  // Each row must be as long as the first row, which sets the width in Compose.
+  // Each row must be as long as the first row, which sets the width in Compose. InkOf lists the
+  // characters; an area that should stay open in the disabled image needs one of the light ones.
   std::vector<const char*> rows;
 };
 
@@ -195,7 +207,9 @@
                                "................",
                            }};
 
-// 16 x 16: a magnifying glass (find an object).
+// 16 x 16: a magnifying glass (find an object). The lens is filled with the
+// light 'w' and 'B', so the disabled image shows its rim and not a grey disc;
+// the brown handle 'o' is engraved like the rim.
 const TGlyphDrawing Find{"FINDBMP",
                          {
                              "................",
@@ -217,32 +231,37 @@
                          }};
 
 // The image as a grid of colours: the drawing on the left; on the right
-// its disabled form, the drawn pixels in shadow grey over a white copy
+// its disabled form, the engraved pixels in shadow grey over a white copy
 // shifted one pixel right and down (the engraved look of a disabled glyph).
+// Light fills get no grey and cast no white copy of their own; they stay
+// transparent except where the white copy of an outline falls on them.
 std::vector<std::vector<TRgb>> Compose(const TGlyphDrawing& D) {
   const int h = static_cast<int>(D.rows.size());
   // The width comes from the first row, and every row is read up to that width.
   const int w = static_cast<int>(std::char_traits<char>::length(D.rows[0]));
-  const TRgb clear = ColourOf('.');
+  const TRgb clear = InkOf('.').colour;
   // The grid is twice as wide as the drawing. For the 14 x 13 First drawing it is 28 x 13, with
   // columns 0-13 normal and 14-27 disabled.
   std::vector<std::vector<TRgb>> px(h, std::vector<TRgb>(2 * w, clear));
-  auto drawn = [&](int x, int y) {
-    // Any character but '.' counts as drawn, and positions outside the drawing count as blank.
-    return x >= 0 && y >= 0 && x < w && y < h && D.rows[y][x] != '.';
+  auto engraved = [&](int x, int y) {
+    // Blank pixels and light fills are not engraved, and neither are positions outside the
+    // drawing.
+    return x >= 0 && y >= 0 && x < w && y < h && InkOf(D.rows[y][x]).engraved;
   };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (!drawn(x, y)) continue;
-      px[y][x] = ColourOf(D.rows[y][x]);
-      // Highlight goes only where the diagonal neighbour is inside the drawing and blank. For
-      // First, (2,2) adds none because (3,3) is drawn, while (3,2) puts white at row 3, column 14
-      // + 4 = 18.
-      if (x + 1 < w && y + 1 < h && !drawn(x + 1, y + 1)) px[y + 1][w + x + 1] = Highlight;
+      // The normal image takes every pixel, light fills included; a blank one is written in the
+      // transparent colour that the grid already holds.
+      px[y][x] = InkOf(D.rows[y][x]).colour;
+      if (!engraved(x, y)) continue;
+      // Highlight goes only where the diagonal neighbour is inside the drawing and not engraved,
+      // which includes the light fill next to an outline. For First, (2,2) adds none because (3,3)
+      // is engraved, while (3,2) puts white at row 3, column 14 + 4 = 18.
+      if (x + 1 < w && y + 1 < h && !engraved(x + 1, y + 1)) px[y + 1][w + x + 1] = Highlight;
     }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (drawn(x, y)) px[y][w + x] = Shadow;
+      if (engraved(x, y)) px[y][w + x] = Shadow;
   return px;
 }
 
